The tests for the sized dialog accept new and edited records, but they never run the dialog to copy a record. They also do not show that a second new record starts empty when Fromlast is off, or that validation alone leaves the stored record untouched. The buffer and primary-control checks are thin as well: they do not read a record back, set a second non-zero size, or use a valid index. Please cover these cases with the existing small record, so that a regression in them fails a test instead of silently changing users' data.

The dialog under test edits one fixed-size record, and the most important question about it is when the bytes of that record change and which controls may change them. The present tests answer this for inserting and editing. They leave several neighbouring answers unchecked, and I want to close those gaps with the same TRecDialog and the same ModalScript technique.

The clearest gap is copying. The only check of it is a direct call to CanUpdatePrimaries in BuffersAndPrimaryRange, together with a comment there, which says that the key is read back while copying because the copy needs its own key. That call checks the rule in isolation. It does not show that a dialog run with dsCopy enables the key edit, or that the typed key ends up in the record.

A concrete input makes this visible. The record starts as 5 and "Tor", the user copies it, types 6 and "Tor 2", and presses OK. If the dialog lost its dsCopy state on the way, the key would probably stay 5, and the copy would carry the key of its source. Today no check fails in that situation. With the new case, the record must hold 6 and "Tor 2" after execute returns.

I let the same test continue with an edit of the copied record. The answer types 7 and "Tor 3", and the record must then hold 6 and "Tor 3", with the key edit disabled. This shows that the permission to change the key belongs to the copy run and does not leak into the next run of the same dialog object. The dialog object is reused, so leftover state is a realistic kind of mistake.

The second gap is the Fromlast switch. The existing test sets it and shows that the next new record is seeded by the accepted one. Its counterpart is missing: with the switch off, an accepted record must not appear in the next new one. A dialog that always seeded the next record would still satisfy the test with the switch on, so only the pair of tests gives the switch a meaning.

For that counterpart, the first run accepts 17 and "Fenster", and the second run reads both edits before it types anything. Both texts must be empty, and the clears counter must stand at 2 after the two runs. I initialise the two captured texts with "unseen", because a default QString is already empty and would let the check pass even if the second answer never ran.

The third gap is the boundary between validating and accepting. The header describes DoOk as a check of the controls against a scratch copy of the record. If it wrote into the real buffer instead, an aborted dialog would leave the user's half-finished values behind. I therefore call DoOk from inside the answer, while the modal loop runs, and look at the record directly afterwards.

Starting from 3 and "Alt", an empty name must be refused and must leave 3 and "Alt" in place. A valid name must be accepted by DoOk and must still leave 3 and "Alt" in place until the OK button is clicked. For the valid name I use "Fensterrahmen", which has 13 characters. Name holds 11 characters and a terminating zero, so the accepted record must read "Fensterrahm", and this also exercises the truncation in the handler.

A second run in that test validates "Neu" successfully and then ends the loop with mrAbort. The record must still read "Fensterrahm". I call SetChanged(false) before the abort, so that the case stays about the record and does not depend on whether an abort of a changed dialog asks the save question, which is the subject of another test.

I considered clicking the OK button with an empty name and checking that the window stays visible. Whether the dialog refuses inside the click or comes back through another pass of its modal loop is probably an internal matter, and a test of that kind would fix one of the two. Calling DoOk gives the same information about validation without that dependency.

The save question deserves one sharper check in the same spirit. When the dialog comes back after Yes with an empty name, the present answer looks at the window and at its modal result, but not at the record. I add the expectation that 3 and "Alt" are still there at that moment, because the handler refuses an empty name and nothing should have been written.

BuffersAndPrimaryRange sets four bytes and looks only at the last one before it drops the size to 0. I read all four back through GetValues and compare them with the source. Then I set a size of 2 and require two zero bytes, since the header promises zero-filled buffers for any size above 0. Without that check, the old bytes 1 and 2 could survive the change of size, and the existing checks would still pass.

The primary range is tested today with SetPrimary at 0 and GetPrimary at 6, so each function is checked at one wrong end only. I add the two missing combinations and one valid use at index 5. There, GetPrimary must return the same edit, IsPrimaryControl must confirm it, and index 1 must still be empty. An implementation that stopped at 4, or stored the control in a shifted place, would then fail.

Typing into both edits and comparing both fields of the record now happen many times, so TRecDialog gets two small helpers, TypeRecord and Holds. Holds returns a bool on purpose, because the answers need the result in the middle of a modal loop and keep it for a check after execute has returned. The checks that exist today all remain as they are, and flags that an answer must set start with the opposite of the expected value, so that an answer that never runs is noticed.

@@ -98,6 +98,16 @@
         std::strncpy(r.Name, t, sizeof r.Name - 1);
         std::memcpy(Ptr().data(), &r, sizeof r);
     }
+    // Types into both edits. In dsEdit the number is typed too, but not read back.
+    void TypeRecord(const QString& n, const QString& t) {
+        number->setText(n);
+        name->setText(t);
+    }
+    // Compares the whole record in the buffer; usable inside an answer, while the dialog is open.
+    bool Holds(int n, const char* t) {
+        const TRec r = Record();
+        return r.Number == n && std::strcmp(r.Name, t) == 0;
+    }
     TQuorWinEdit* number;
     TQuorWinEdit* name;
     TButton* ok;
@@ -140,6 +150,34 @@
     EXPECT_EQ(dlg.clears, 1);
 }
 
+// With Fromlast off, an accepted record does not seed the next new one.
+TEST(SizedDialog, WithoutFromlastTheNextNewRecordIsCleared) {
+    TRecDialog dlg(nullptr);
+    dlg.SetFromlast(false);
+    ModalScript script;
+    script.Answer([&](QWidget*) {
+        dlg.TypeRecord("17", "Fenster");
+        dlg.ok->Click();
+    });
+    EXPECT_TRUE(dlg.execute(true));
+    EXPECT_TRUE(dlg.Holds(17, "Fenster"));
+
+    Pump();
+    // Not empty at first, so the test fails if the second answer never runs.
+    QString seenNumber = "unseen", seenName = "unseen";
+    script.Answer([&](QWidget*) {
+        seenNumber = dlg.number->text();
+        seenName = dlg.name->text();
+        dlg.TypeRecord("18", "Tor");
+        dlg.ok->Click();
+    });
+    EXPECT_TRUE(dlg.execute(true));
+    EXPECT_TRUE(seenNumber.isEmpty());
+    EXPECT_TRUE(seenName.isEmpty());
+    EXPECT_EQ(dlg.clears, 2);
+    EXPECT_TRUE(dlg.Holds(18, "Tor"));
+}
+
 TEST(SizedDialog, EditKeepsThePrimaryKeyAndFocusesTheNextControl) {
     TRecDialog dlg(nullptr);
     dlg.SetRecord(5, "Tür");
@@ -169,6 +207,37 @@
     });
     EXPECT_TRUE(dlg.execute(dsEdit));
     EXPECT_TRUE(primaryEnabled);
+}
+
+// A copy needs its own key, so the key edit is enabled and read back; a later edit keeps that key.
+TEST(SizedDialog, CopyTakesTheTypedKey) {
+    TRecDialog dlg(nullptr);
+    dlg.SetRecord(5, "Tor");
+    bool primaryEnabled = false;
+    TDialogState state = dsNone;
+    ModalScript script;
+    script.Answer([&](QWidget*) {
+        state = dlg.State();
+        primaryEnabled = dlg.number->isEnabled();
+        dlg.TypeRecord("6", "Tor 2");
+        dlg.ok->Click();
+    });
+    EXPECT_TRUE(dlg.execute(dsCopy));
+    EXPECT_EQ(state, dsCopy);
+    EXPECT_TRUE(primaryEnabled);
+    EXPECT_TRUE(dlg.Holds(6, "Tor 2"));
+    EXPECT_EQ(dlg.State(), dsNone);
+
+    // The permission to change the key ends with the copy run.
+    Pump();
+    script.Answer([&](QWidget*) {
+        primaryEnabled = dlg.number->isEnabled();
+        dlg.TypeRecord("7", "Tor 3");
+        dlg.ok->Click();
+    });
+    EXPECT_TRUE(dlg.execute(dsEdit));
+    EXPECT_FALSE(primaryEnabled);
+    EXPECT_TRUE(dlg.Holds(6, "Tor 3"));
 }
 
 TEST(SizedDialog, OkWithoutClosingValidatesAndStaysOpen) {
@@ -199,6 +268,44 @@
     EXPECT_FALSE(changedAfterOk);
     EXPECT_TRUE(inCheckDuringOk);
     EXPECT_FALSE(dlg.States().Contains(dsCheck));
+}
+
+// DoOk() validates against a scratch copy: the record changes only when the dialog is accepted.
+TEST(SizedDialog, ValidationAloneLeavesTheRecord) {
+    TRecDialog dlg(nullptr);
+    dlg.SetRecord(3, "Alt");
+    bool emptyAccepted = true, longAccepted = false;
+    bool keptAfterRefusal = false, keptAfterCheck = false;
+    ModalScript script;
+    script.Answer([&](QWidget*) {
+        dlg.name->setText("");
+        emptyAccepted = dlg.DoOk();
+        keptAfterRefusal = dlg.Holds(3, "Alt");
+        dlg.name->setText("Fensterrahmen");
+        longAccepted = dlg.DoOk();
+        keptAfterCheck = dlg.Holds(3, "Alt");
+        dlg.ok->Click();
+    });
+    EXPECT_TRUE(dlg.execute(dsEdit));
+    EXPECT_FALSE(emptyAccepted);
+    EXPECT_TRUE(keptAfterRefusal);
+    EXPECT_TRUE(longAccepted);
+    EXPECT_TRUE(keptAfterCheck);
+    // 13 characters were typed, and the field holds 11 of them.
+    EXPECT_TRUE(dlg.Holds(3, "Fensterrahm"));
+
+    // A successful check followed by an abort writes nothing either.
+    Pump();
+    bool checkedBeforeAbort = false;
+    script.Answer([&](QWidget*) {
+        dlg.name->setText("Neu");
+        checkedBeforeAbort = dlg.DoOk();
+        dlg.SetChanged(false);  // the save question has its own test
+        dlg.SetModalResult(mrAbort);
+    });
+    EXPECT_FALSE(dlg.execute(dsEdit));
+    EXPECT_TRUE(checkedBeforeAbort);
+    EXPECT_TRUE(dlg.Holds(3, "Fensterrahm"));
 }
 
 // The save question on close: No discards, Yes with a failing validation keeps the dialog
@@ -244,6 +351,7 @@
         // The window must be the same dialog with its result back at mrNone, otherwise the loop
         // would not be waiting for a new answer.
         cameBack = w == &dlg && dlg.ModalResult() == mrNone;
+        EXPECT_TRUE(dlg.Holds(3, "Alt"));  // the refused values were not written
         dlg.name->setText("Gut");
         ClickLater(dlg.close);
     });
@@ -259,6 +367,15 @@
     std::byte src[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
     dlg.SetValues(src);
     EXPECT_EQ(dlg.Ptr()[3], std::byte{4});
+    std::byte copy[4] = {};
+    dlg.GetValues(copy);
+    EXPECT_EQ(std::memcmp(copy, src, sizeof src), 0);
+    // A new size gives a zero-filled buffer: nothing of the old record is left in it.
+    dlg.SetRecSize(2);
+    EXPECT_EQ(dlg.RecSize(), 2);
+    ASSERT_EQ(dlg.Ptr().size(), 2u);
+    EXPECT_EQ(dlg.Ptr()[0], std::byte{0});
+    EXPECT_EQ(dlg.Ptr()[1], std::byte{0});
     // With a record size of 0 the buffer is empty, and the three calls below must leave the
     // caller's memory untouched and not fail.
     dlg.SetRecSize(0);
@@ -272,6 +389,15 @@
     // Indexes 0 and 6 lie outside the range of primary controls and raise ERangeError.
     EXPECT_THROW(dlg.SetPrimary(0, nullptr), ERangeError);
     EXPECT_THROW(dlg.GetPrimary(6), ERangeError);
+    EXPECT_THROW(dlg.SetPrimary(6, nullptr), ERangeError);
+    EXPECT_THROW(dlg.GetPrimary(0), ERangeError);
+    // Index 5 is the last valid one, and setting it leaves index 1 empty.
+    auto* key = new TQuorWinEdit(&dlg);
+    key->SetParent(&dlg);
+    dlg.SetPrimary(5, key);
+    EXPECT_EQ(dlg.GetPrimary(5), key);
+    EXPECT_EQ(dlg.GetPrimary(1), nullptr);
+    EXPECT_TRUE(dlg.IsPrimaryControl(key));
     // While editing, the key may be shown (ud_set) but not read back (ud_get); while copying it is
     // read back, as the copy needs its own key.
     EXPECT_TRUE(CanUpdatePrimaries(ud_set, dsEdit));
